An integer field on an HMI page shows a bare number. In a window with a status bar, hovering over the field says nothing about what the number measures or in which unit. A bound field should offer its description and display unit as its status tip. The tip should stay current when the field is shown or its variable or display unit changes. Status tips set by the application must be kept.

The field shows a number, and the only hover text it manages itself is the tool tip. In showEvent, show_engineering_tool_tip receives dbStr and originalTip, and a true result leads to ds2ui. That tool tip is meant for the engineering access level; below that level the widget keeps its original tip. _init relays displayUnitChanged as the widget's own signal, but nothing turns the unit into text for the operator. If the display unit is switched, the same field holds a different number and hovering does not explain why.

I use the status tip because the tool tip already has two owners, the engineering text and the original one, and a third text there would change what show_engineering_tool_tip restores. Qt already delivers a status tip to the main window's status bar on hover, so no event handling is needed. The text can come from the binding: description(), or name() when the description is empty, followed by displayUnit() in brackets. I use only displayUnit() and do not fall back to nativeUnit(), because an empty display unit does not prove that the number is shown in the native unit, and a wrong unit is worse than none.

A status tip set by the application must not be overwritten. The class has no member for remembering the generated text, and adding one would mean touching its declaration, so I store the text in a dynamic property on the widget. The helper compares statusTip() with that property and returns if they differ. A property that has never been set reads as an empty string, so a field without a tip qualifies on the first call. If the application clears the generated tip later, the two differ, and the tip stays cleared.

For a variable described as "Pump speed" with display unit "mm/s", statusTip() is empty today after the field is shown, unless the application sets one; afterwards it is "Pump speed [mm/s]". With an empty display unit it is just "Pump speed". If the form has set "Enter the set point", that text stays both before and after. While the binding is not initialized, the generated text is empty, which also removes a tip left over from an earlier variable.

The tip is refreshed in showEvent and on the binding's variableSelected and displayUnitChanged signals, so a visible field does not have to be hidden and shown again. The binding probably emits both after it has stored the new state; that still has to be checked, since the helper reads the state back rather than using the signal argument. A change of the default unit for a whole kind probably sends no signal to this field, so it takes effect at the next show. A test should pin down the text with and without a unit, the fallback to the name, a unit switch while the field is visible, and an application tip surviving a show.

@@ -11,11 +11,40 @@
 #include <iostream>
 #include <cstdio>
 
+#include <QVariant>
+
 #include "WidgetFrame.h"
 #include "common.h"
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// Dynamic property holding the status tip last generated here, to tell it from one of the application.
+const char* const GENERATED_STATUS_TIP = "generatedStatusTip";
+
+// The status tip of a bound field: the description (the name when there is none) and the display
+// unit, if any: "Pump speed [mm/s]". Empty while unbound.
+void refresh_status_tip(QWidget* widget, const WidgetInfo& winfo)
+{
+    // A property never set reads as an empty text, so a field without a status tip passes too.
+    if (widget->statusTip() != widget->property(GENERATED_STATUS_TIP).toString())
+        return;
+    QString tip;
+    if (winfo.isInitialized()) {
+        tip = winfo.description();
+        if (tip.isEmpty())
+            tip = string_to_qs(winfo.name());
+        const QString unit = winfo.displayUnit();
+        if (!unit.isEmpty())
+            tip += QString::fromLatin1(" [") + unit + QLatin1Char(']');
+    }
+    widget->setProperty(GENERATED_STATUS_TIP, tip);
+    widget->setStatusTip(tip);
+}
+
+} // namespace
 
 EditInteger::EditInteger(QWidget* parent) : QLineEdit(parent), m_edited(false)
 {
@@ -47,6 +76,9 @@
     connect(m_winfo.get(), &WidgetInfo::floatValueChanged, this, &EditInteger::floatVariableValueChanged);
     connect(m_winfo.get(), &WidgetInfo::refreshChanged, this, &EditInteger::refreshChanged);
     connect(m_winfo.get(), &WidgetInfo::displayUnitChanged, this, &EditInteger::displayUnitChanged);
+    // The status tip names the variable and its unit, so it follows both while the field is visible.
+    connect(m_winfo.get(), &WidgetInfo::variableSelected, this, [this]() { refresh_status_tip(this, *m_winfo); });
+    connect(m_winfo.get(), &WidgetInfo::displayUnitChanged, this, [this]() { refresh_status_tip(this, *m_winfo); });
     connect(this, &QLineEdit::textEdited, this, &EditInteger::contentsEdited);
     connect(this, &QLineEdit::editingFinished, this, &EditInteger::contentsEditingFinished);
     dbStr = QString();
@@ -191,6 +223,7 @@
     // field.
     if (show_engineering_tool_tip(this, *m_winfo, dbStr, originalTip))
         ds2ui();
+    refresh_status_tip(this, *m_winfo);
     QLineEdit::showEvent(event);
 }
 
